When a two-channel file is evaluated as a declared pair, the band signals of both channels stay in memory until the last band is done, and only then are the channels compared. On long selections in third octaves this is a lot of memory. A stop raised during the comparison also goes unnoticed, so the evaluation runs to its end and reports itself done. The pair should hold the band signals of one channel at most, and a stop should take effect between compared bands too. The numbers must stay exactly as they are.

The pair path is the one place where the evaluation gives up working band by band. EvaluateWithPair calls CollectIsoBandSignals for each of the two channels, evaluates the decays from the collected signals, and hands both complete lists to EvaluatePair at the end. The tapped path does the same in another form: Take copies each band of either channel into kept_[channel], and Finish passes kept_[0] and kept_[1] to EvaluatePair. In both cases the peak is two full sets of band signals.

The size of a set follows from the cascade. Lin is as long as the selection, the 8 kHz level is too, and each level below has half the samples of the one above. For 441000 frames, which is ten seconds at 44100 Hz, an octave set is therefore about three selections, or roughly 5.3 MB of floats. A third-octave set has three bands per level and comes to about seven selections, roughly 12.3 MB. The present code holds about 24.7 MB for a third-octave pair of that length, and a minute-long selection needs six times as much.

The second weakness is the stop flag. The header promises that stop is read between bands. CollectIsoBandSignals takes no stop flag, so a whole channel is filtered before the flag is read again. EvaluatePair does not receive the flag either. Its loop compares every band regardless, and EvaluateWithPair then returns true. For a binaural pair each comparison is a correlation over many lags on three windows, so this is probably the slowest part of the evaluation to leave uninterruptible.

Both problems have the same cause: the comparison waits for data it does not need. Comparing one band takes the two signals of that band and the pair's onset. The onset is the omni's, or the earlier ear's, so it needs both channels' onsets. The second channel's onset is computed from its whole broadband response before any of its other bands is evaluated. By the time the second channel delivers its first band, everything that band's comparison needs is already known.

So I keep only the first channel's band signals and compare each band of the second channel while its samples are still valid. FollowPair does this for both paths. For channel 0 it copies the signal into kept. For channel 1 it finds the counterpart, runs EvaluatePairBand, stores the result and frees the counterpart's samples. Memory then peaks at one set of kept signals plus the filters' own working memory, and it shrinks as the second channel proceeds. Lin, one of the longest signals, is the first to go.

I considered walking both channels in step, which would keep almost nothing. ForEachIsoBandSignal drives its visitor, so two walks cannot be interleaved without a second thread or a different filter interface. The tapped path could not use it at all, because Take receives the bands channel after channel. Keeping one channel is the least that both paths can share, and sharing matters because their results have to agree.

I also considered merely passing stop into EvaluatePair. That would fix the late stop but leave the memory as it is and the filtering of a whole channel unpolled. Routing the pair through EvaluateStreamed gives the polling for free, since its visitor already reads the flag before each band. EvaluateStreamed only needs an optional follower that sees each signal after its decay is evaluated, and a workspace supplied by the caller so that the pair still uses one for both channels. The plain path passes no follower and now also uses one workspace across channels. That is safe because the workspace is scratch memory refilled for every band.

Pairing stays by position. The number of bands compared so far is the position of the next one, so no extra counter is needed, and a band of the second channel beyond the kept ones is skipped, as the present loop does by ending at the shorter list. EvaluatePairBand still takes the length and the rate from the first channel's signal. Its second argument becomes a borrowed IsoBandSignal, because that signal no longer needs an owner. The order of the pair's bands does not change either: Lin first, then in the order the filters deliver them.

The onset needs care in the binaural case. With onsets of 0.012 s and 0.010 s the present code takes the smaller, 0.010 s, and at a band rate of 5512.5 Hz that gives an onset sample of 55.125. PairOnsetSeconds makes the same choice with the same std::fmin, and it is called only once the second onset has been stored, so every band sees 55.125 again. A silent ear has a NaN onset, and std::fmin still returns the other ear's. The omni case reads only the first channel's onset for its result.

Take a concrete stop. A caller raises the flag while the third of ten octave bands is being compared. Under the present code the remaining seven are compared anyway, the averages are made and done becomes true. With the new code the third band is finished, the visitor reads the flag before the fourth band, and EvaluateStreamed returns false. EvaluateWithPair then returns false and done stays false. A caller can notice this difference, and it is the intended one.

A stopped walk could leave a few compared bands in the output, which does not happen today because EvaluatePair only runs once all the decays are finished. EvaluateWithPair therefore resets out.pair before it reports the stop. The kind and the onset of the pair are set only in FinishPair, together with the averages, so a finished pair is filled in completely and an unfinished one is empty.

In the tapped path the comparison moves from Finish into the Take calls of the second channel. Finish becomes cheap for a complete pair, and those Take calls become longer. The host calls Take from its run code, so the total work is the same but falls earlier. Whether that slows the run where Take is called directly still has to be checked. Take already refuses a band once a stop is raised, so a stop between two tapped bands now also prevents the later comparisons there.

When the tapped evaluation is incomplete, Finish filters the selection again through EvaluateIsoFile. Any signals kept for the pair are useless then, yet they would sit beside the fallback's own set and double the peak again. I clear them first. Bands arriving after that could not be compared, so the object is marked broken at the same point, and Complete stays false as it already was. The second element of kept_ is now unused, but it belongs to the class declaration and stays there, empty.

A test should pin three things. The tapped and the direct evaluation of a two-channel file must give identical pair values for both kinds of pair, in octaves and thirds, including the single numbers. A flag raised before the call must give done false and an empty pair. An incomplete tapped pair, for example one that receives the first channel and part of the second, must still finish with the same numbers as EvaluateIsoFile, which exercises both the clearing and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Evaluates ISO 3382 parameters for each channel of an interleaved selection: each channel is
  * split into band signals (row 0 the whole selection), each band is fitted, and the rows are
- * averaged into single numbers. When a two-channel file asks for a pair, both channels' band
- * signals are kept and compared band by band for IACC or lateral fractions, then averaged over
+ * averaged into single numbers. When a two-channel file asks for a pair, the first channel's band
+ * signals are kept; as soon as the second channel's signal of a band exists, the two are compared
+ * for IACC or lateral fractions and the kept one is released. The compared bands are averaged over
  * fixed octave ranges. EvaluateIsoFile does all of this itself. IsoTappedEvaluation instead takes
  * band signals handed in one at a time in a strict order, and its Finish falls back to
  * EvaluateIsoFile when that order broke or bands are missing. A stop flag is polled between bands.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "acoustics/iso3382_reasons.h"
 #include "dsp/iso3382_band_signals.h"
@@ -87,30 +89,36 @@
   channel.singleNumbers = IsoSingleNumberAverages(byRow.data(), rows, thirdOctave);
 }
 
-// One channel, band by band as the filters hand the bands over (nothing kept).
+// Sees a band signal right after its band is evaluated; the samples live only during the call.
+using BandFollower = std::function<void(const IsoBandSignal& signal)>;
+
+// One channel, band by band as the filters hand the bands over. Nothing is kept here: a caller that
+// needs the signals themselves gives a `follow`, which may be empty. `work` is scratch memory that
+// the caller may reuse from channel to channel.
 bool EvaluateStreamed(const std::vector<float>& samples, double rateHz, const IsoRequest& request,
-                      const std::atomic<bool>* stop, IsoChannelEvaluation& channel) {
+                      const std::atomic<bool>* stop, IsoWorkspace& work, const BandFollower& follow,
+                      IsoChannelEvaluation& channel) {
   PrepareRows(request.thirdOctave, channel);
   const uint32_t length = static_cast<uint32_t>(samples.size());
   // The onset is taken once from the whole channel and shared by every band of it.
   channel.onsetSeconds = IsoOnsetSeconds(samples.data(), length, rateHz);
-  IsoWorkspace work;
   const bool finished = ForEachIsoBandSignal(
       samples.data(), length, rateHz, request.thirdOctave, [&](const IsoBandSignal& signal) {
         // Returning false ends the band iteration; then finished is false, no single numbers are
         // computed and the channel is left partly filled.
         if (stop && stop->load()) return false;
         EvaluateBand(signal, channel.onsetSeconds, request, work, channel);
+        if (follow) follow(signal);
         return true;
       });
   if (finished) AverageChannel(request.thirdOctave, channel);
   return finished;
 }
 
-// A non-owning view: valid only while the owned signal's samples live.
-IsoBandSignal ViewOf(const IsoOwnedBandSignal& owned) {
-  return IsoBandSignal{owned.row, owned.nominalHz, owned.rateHz, owned.samples.data(),
-                       static_cast<uint32_t>(owned.samples.size())};
+// A copy that outlives the visit which handed the signal over.
+IsoOwnedBandSignal OwnedCopyOf(const IsoBandSignal& signal) {
+  return IsoOwnedBandSignal{signal.row, signal.nominalHz, signal.rateHz,
+                            std::vector<float>(signal.samples, signal.samples + signal.length)};
 }
 
 SpatialValue SpatialOf(double value, SpatialStatus status) {
@@ -163,7 +171,7 @@
   return rows;
 }
 
-void EvaluatePairBand(const IsoOwnedBandSignal& first, const IsoOwnedBandSignal& second,
+void EvaluatePairBand(const IsoOwnedBandSignal& first, const IsoBandSignal& second,
                       const IsoRequest& request, double onsetSeconds, IsoPairBand& band) {
   const size_t length = first.samples.size();
   // The onset is converted to samples at the first channel's band rate, which is used for the
@@ -171,33 +179,54 @@
   const double onsetSample = onsetSeconds * first.rateHz;
   if (request.pair == PairKind::Binaural) {
     const IsoIaccSet set =
-        ComputeIsoIacc(first.samples.data(), second.samples.data(), length, first.rateHz, onsetSample, -1.0);
+        ComputeIsoIacc(first.samples.data(), second.samples, length, first.rateHz, onsetSample, -1.0);
     band.iaccEarly = IaccValueOf(set.early);
     band.iaccLate = IaccValueOf(set.late);
     band.iaccAll = IaccValueOf(set.all);
   } else {
-    const IsoLateral lateral = ComputeIsoLateral(first.samples.data(), second.samples.data(), length,
-                                                 first.rateHz, onsetSample, request.figure8GainDb);
+    const IsoLateral lateral = ComputeIsoLateral(first.samples.data(), second.samples, length, first.rateHz,
+                                                 onsetSample, request.figure8GainDb);
     band.jlf = SpatialOf(lateral.jlf, lateral.status);
     band.jlfc = SpatialOf(lateral.jlfc, lateral.status);
   }
 }
 
-void EvaluatePair(const std::vector<IsoOwnedBandSignal>& first, const std::vector<IsoOwnedBandSignal>& second,
-                  const IsoRequest& request, const IsoFileEvaluation& file, IsoPairEvaluation& pair) {
+// The direct sound: the omni's onset, or the earlier ear's. Reads channels 0 and 1, so the file must
+// have two channels and both onsets must be known.
+double PairOnsetSeconds(const IsoRequest& request, const IsoFileEvaluation& file) {
+  const double a = file.channels[0].onsetSeconds, b = file.channels[1].onsetSeconds;
+  return request.pair == PairKind::OmniFigure8 ? a : std::fmin(a, b);
+}
+
+// Takes one band signal of a pair's channel, the first channel's all before the second's. The first
+// channel's signals are copied into `kept`. Each of the second channel's is compared at once, which
+// needs the second channel's onset in `file`, and the kept samples it was compared with are freed.
+void FollowPair(size_t channel, const IsoBandSignal& signal, const IsoRequest& request,
+                std::vector<IsoOwnedBandSignal>& kept, IsoFileEvaluation& file) {
+  if (channel == 0) {
+    kept.push_back(OwnedCopyOf(signal));
+    return;
+  }
+  // Bands are paired by position, not by row: both channels deliver them in the same order, so the
+  // number compared so far is the position of this one. A band beyond the kept ones is skipped.
+  const size_t position = file.pair.bands.size();
+  if (position >= kept.size()) return;
+  IsoOwnedBandSignal& first = kept[position];
+  IsoPairBand band;
+  band.row = first.row;
+  band.nominalHz = first.nominalHz;
+  EvaluatePairBand(first, signal, request, PairOnsetSeconds(request, file), band);
+  file.pair.bands.push_back(std::move(band));
+  // Swapping with an empty vector gives the memory back; clear() would keep it.
+  std::vector<float>().swap(first.samples);
+}
+
+// Completes the pair once every band of the second channel has been compared: its kind, its onset
+// and the single numbers over the compared bands.
+void FinishPair(const IsoRequest& request, IsoFileEvaluation& file) {
+  IsoPairEvaluation& pair = file.pair;
   pair.kind = request.pair;
-  // Reads channels 0 and 1, so the file must have two channels.
-  const double a = file.channels[0].onsetSeconds, b = file.channels[1].onsetSeconds;
-  // The direct sound: the omni's onset, or the earlier ear's.
-  pair.onsetSeconds = request.pair == PairKind::OmniFigure8 ? a : std::fmin(a, b);
-  // Bands are paired by position, not by row, and pairing stops at the shorter list.
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    IsoPairBand band;
-    band.row = first[i].row;
-    band.nominalHz = first[i].nominalHz;
-    EvaluatePairBand(first[i], second[i], request, pair.onsetSeconds, band);
-    pair.bands.push_back(band);
-  }
+  pair.onsetSeconds = PairOnsetSeconds(request, file);
   if (request.pair == PairKind::Binaural) {
     const SpatialValue mean =
         MeanOver(pair.bands, RowsOfOctaves(request.thirdOctave, 500.0f, 2000.0f), &IsoPairBand::iaccEarly);
@@ -211,29 +240,27 @@
   }
 }
 
-// Both channels' band signals kept, for the decays and the pair.
+// Both channels streamed one after the other, the pair compared while the second one streams.
 bool EvaluateWithPair(const float* interleaved, size_t frames, double rateHz, const IsoRequest& request,
                       const std::atomic<bool>* stop, IsoFileEvaluation& out) {
-  // Unlike the streamed path, every band signal of both channels stays in memory until the pair is
-  // evaluated.
-  std::vector<IsoOwnedBandSignal> signals[2];
+  // Unlike a single channel's evaluation, this one keeps the first channel's band signals, each until
+  // the second channel's signal of the same band has been compared with it.
+  std::vector<IsoOwnedBandSignal> kept;
   IsoWorkspace work;
   for (size_t c = 0; c < 2; ++c) {
     // An early return leaves out.done false.
     if (stop && stop->load()) return false;
     const std::vector<float> samples = ChannelOf(interleaved, frames, 2, c);
-    IsoChannelEvaluation& channel = out.channels[c];
-    PrepareRows(request.thirdOctave, channel);
-    channel.onsetSeconds = IsoOnsetSeconds(samples.data(), static_cast<uint32_t>(frames), rateHz);
-    signals[c] =
-        CollectIsoBandSignals(samples.data(), static_cast<uint32_t>(frames), rateHz, request.thirdOctave);
-    for (const IsoOwnedBandSignal& owned : signals[c]) {
-      if (stop && stop->load()) return false;
-      EvaluateBand(ViewOf(owned), channel.onsetSeconds, request, work, channel);
+    const BandFollower follow = [&, c](const IsoBandSignal& signal) {
+      FollowPair(c, signal, request, kept, out);
+    };
+    if (!EvaluateStreamed(samples, rateHz, request, stop, work, follow, out.channels[c])) {
+      // A stop between compared bands leaves no partial pair behind.
+      out.pair = IsoPairEvaluation{};
+      return false;
     }
-    AverageChannel(request.thirdOctave, channel);
-  }
-  EvaluatePair(signals[0], signals[1], request, out, out.pair);
+  }
+  FinishPair(request, out);
   return true;
 }
 
@@ -253,10 +280,11 @@
     out.done = EvaluateWithPair(interleaved, frames, rateHz, request, stop, out);
     return;
   }
+  IsoWorkspace work;
   for (size_t c = 0; c < channels; ++c) {
     const std::vector<float> samples = ChannelOf(interleaved, frames, channels, c);
     // On a stop, the remaining channels are left unevaluated and done stays false.
-    if (!EvaluateStreamed(samples, rateHz, request, stop, out.channels[c])) return;
+    if (!EvaluateStreamed(samples, rateHz, request, stop, work, nullptr, out.channels[c])) return;
   }
   out.done = true;
 }
@@ -341,10 +369,9 @@
   // path's onset over the whole channel.
   if (lin) evaluation.onsetSeconds = IsoOnsetSeconds(band.samples, band.length, rateHz_);
   EvaluateBand(band, evaluation.onsetSeconds, request_, work_, evaluation);
-  // Samples are copied only when a pair will need them.
-  if (request_.pair != PairKind::None)
-    kept_[channel].push_back(IsoOwnedBandSignal{
-        band.row, band.nominalHz, band.rateHz, std::vector<float>(band.samples, band.samples + band.length)});
+  // For a pair, the first channel's samples are copied and the second's are compared with them during
+  // this call, so kept_[1] stays empty. The onset set at the second channel's Lin band is in place.
+  if (request_.pair != PairKind::None) FollowPair(channel, band, request_, kept_[0], file_);
   // The last band of a channel triggers its single numbers.
   if (++taken_[channel] == IsoBandSignalCount(request_.thirdOctave))
     AverageChannel(request_.thirdOctave, evaluation);
@@ -352,12 +379,17 @@
 
 void IsoTappedEvaluation::Finish(IsoFileEvaluation& out) {
   if (!Complete()) {
+    // The signals kept for a pair are of no use to the fallback, so they are freed before it keeps its
+    // own. Later bands would miss their counterparts, so the object counts as broken from here on.
+    broken_ = true;
+    kept_[0].clear();
     // The fallback recomputes from the interleaved buffer, so that buffer must outlive this object
     // until Finish.
     EvaluateIsoFile(interleaved_, frames_, channels_, rateHz_, request_, stop_, out);
     return;
   }
-  if (request_.pair != PairKind::None) EvaluatePair(kept_[0], kept_[1], request_, file_, file_.pair);
+  // Every band of the pair was compared as it was taken; only its single numbers are left.
+  if (request_.pair != PairKind::None) FinishPair(request_, file_);
   file_.done = true;
   // file_ is moved out; the object holds no result afterwards.
   out = std::move(file_);
